The typed-combo test checks the discount combo and the rate combo with two copies of the same loop and two identical case structures, so a change to how a typed entry is checked has to be made twice. State that procedure once for both combos. Keep every case and expectation as it is, and make sure a failure still tells which combo it concerns.

The test runs two tables of typed texts, one against `cboDiscount` and one against `cboRate`. Each table has its own anonymous struct with the same three fields, `typed`, `refused` and `shown`. Each also has its own loop, which sets the combo to a starting text, queues message 101 if the entry should be refused, retypes the text, calls `Verify` and compares `currentText()`. The loops differ only in the combo, the starting text ("95" or "10"), the expected message and the table. If someone adds a check to one loop and forgets the other, the two combos are no longer held to the same rule, and nothing in the test reveals it.

I name the struct `TypedCase` and move the loop into a local lambda, `checkTyped`, which takes those four differences as parameters. I keep it inside the test because it needs `f` and `Msgs()`, and `[&]` gives it both. Moving it to the fixture would mean passing the form as well, for a procedure that only this test appears to need. I also considered one table with a combo column, but every row would then repeat the combo, the starting text and the message, which only moves the repetition. The table parameter is `const auto &`, so the two arrays can have different lengths and the discount rows stay exactly as they are.

Sharing the loop has one side effect to deal with. Today a failed comparison is reported at a line that belongs to one combo, so the line number identifies it. With one loop, both combos report the same line, and the typed text does not always settle the matter, because "1,0" and the empty text occur in both tables. I therefore put a second `SCOPED_TRACE` with the combo's `objectName()` around the loop. `MakeTextCombo` takes that name as an argument and probably sets it on the combo; if it did not, the trace would be blank but no check would change.

The steps for each case stay the same. For "150" in the discount table, the present loop sets "95", expects the message in `refusal`, retypes and expects "95" again; `checkTyped(f.cboDiscount, QStringLiteral("95"), refusal, cases)` does the same in the same order. For "8.25" in the rate table, both forms start from "10", queue no message and expect "8.25". Retyping the empty text still expects an empty combo and no message in both tables. The discount table still runs before the rate table.

`refusal` has to remain a named variable, because the check after the tables, where the stored "150" is retyped as "-1", probably expects the same message. That part resets the combo to "150" itself, so it does not depend on what the last table row leaves behind. No new case is needed, since the existing rows already cover refused, accepted, full-width and empty entries.

@@ -203,40 +203,36 @@
     f.show();
     QApplication::setActiveWindow(&f);
     const QString refusal = QStringLiteral("「基本割引1」に0～100の整数を入力して下さい。");
-    const struct {
+    struct TypedCase {
         const char *typed;
         bool refused;
         const char *shown;
-    } cases[] = {
+    };
+    // Types each text over the one the combo held; a refused one says message and changes nothing.
+    const auto checkTyped = [&](QComboBox *combo, const QString &held, const QString &message, const auto &table) {
+        SCOPED_TRACE(combo->objectName().toStdString());
+        for (const TypedCase &c : table) {
+            SCOPED_TRACE(c.typed);
+            WidgetKit::SetComboText(combo, held);
+            if (c.refused)
+                Msgs().ExpectMsg(101, message);
+            Retype(f, combo, QString::fromUtf8(c.typed));
+            Msgs().Verify();
+            EXPECT_EQ(combo->currentText(), QString::fromLatin1(c.shown));
+        }
+    };
+    const TypedCase cases[] = {
         {"-10", true, "95"}, {"150", true, "95"}, {"9.5", true, "95"},  {"1,0", true, "95"}, {"abc", true, "95"},
         {"70", false, "70"}, {"０", false, "0"},  {"+80", false, "80"}, {"", false, ""},     {"100", false, "100"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.typed);
-        WidgetKit::SetComboText(f.cboDiscount, QStringLiteral("95"));
-        if (c.refused)
-            Msgs().ExpectMsg(101, refusal);
-        Retype(f, f.cboDiscount, QString::fromUtf8(c.typed));
-        Msgs().Verify();
-        EXPECT_EQ(f.cboDiscount->currentText(), QString::fromLatin1(c.shown));
-    }
+    checkTyped(f.cboDiscount, QStringLiteral("95"), refusal, cases);
     // A rate: a number with up to two decimals.
     const QString rateRefusal = QStringLiteral("「消費税」に0～100の数値を入力して下さい。");
-    const struct {
-        const char *typed;
-        bool refused;
-        const char *shown;
-    } rates[] = {{"1,0", true, "10"},     {"8.125", true, "10"},       {"101", true, "10"},
-                 {"8.25", false, "8.25"}, {"１０．５", false, "10.5"}, {"", false, ""}};
-    for (const auto &c : rates) {
-        SCOPED_TRACE(c.typed);
-        WidgetKit::SetComboText(f.cboRate, QStringLiteral("10"));
-        if (c.refused)
-            Msgs().ExpectMsg(101, rateRefusal);
-        Retype(f, f.cboRate, QString::fromUtf8(c.typed));
-        Msgs().Verify();
-        EXPECT_EQ(f.cboRate->currentText(), QString::fromLatin1(c.shown));
-    }
+    const TypedCase rates[] = {
+        {"1,0", true, "10"},     {"8.125", true, "10"},       {"101", true, "10"},
+        {"8.25", false, "8.25"}, {"１０．５", false, "10.5"}, {"", false, ""},
+    };
+    checkTyped(f.cboRate, QStringLiteral("10"), rateRefusal, rates);
     // A value the program set (a stored estimate's) stays as it is while the clerk passes by.
     WidgetKit::SetComboText(f.cboDiscount, QStringLiteral("150"));
     f.cboDiscount->setFocus();
